Words that the player hands to the recorder can arrive in the wrong order. Every hand-over connects and retries on its own schedule, so while the recorder is still starting, a later one can get through before an earlier one, and an old title can replace a newer one.

Hand-overs made through one channel should reach the recorder in the order they were made, each once the one before it has been answered or given up. With no recorder listening, each should still give up after its own wait. Hand-overs still open when the channel is destroyed should end without calling back. Asking the recorder to end must not wait behind them.

Each call of `handOver` creates a `PendingHandOver` with its own socket, its own deadline and its own retry rhythm. The constructor calls `connectToServer` at once, and a refused attempt is repeated after `connectRetryMilliseconds`, which is 250. No hand-over knows about the others, so the recorder sees them in whatever order their attempts happen to succeed.

That matters because of what is handed over. The player tells the recorder which station it plays and which stream title is now playing, and each such message replaces what the recorder knew before. If two of them swap places, the recorder ends up with the older one, and nothing corrects that until the next change.

A concrete case: hand-over A is made at 0 ms and hand-over B at 100 ms, both with a wait of 10000 ms, and the recorder starts listening at 300 ms. A tries at 0, 250 and 500, and B tries at 100 and 350. Under the present code B connects at 350 and writes its request immediately, while A writes only at 500. The newer words arrive first and the older ones overwrite them.

There is a milder form with a recorder that is already up. If A is connected and waiting for its answer when B is made, B opens a second connection and writes straight away. Whether the recorder then finishes A before B depends on how it serves two open connections, which I would rather not rely on.

So I want the hand-overs of one channel to form a line. A hand-over may write only when it is the oldest one not yet answered, and the next one gets its turn when that one finishes for whatever reason: an answer, a timeout, a lost connection, or no recorder at all.

The obvious place for a queue is a member of `RecorderChannel`, but the class declaration should stay as it is. It is not needed either. Every `PendingHandOver` is a QObject child of the channel, and `children()` keeps them in order of creation. Filtering that list for hand-overs that are not done gives the line, so there is no second container to keep in step with the objects' lifetimes.

The harder question is what a hand-over does while it is behind another one. If it simply sat still, a B with a wait of 0 behind an A with a wait of 10000 would hear that no recorder listens only after about ten seconds, and the interface promises `nullopt` when nobody listened within the wait. So B keeps trying on its own rhythm as long as the first in line has not reached the recorder. If B is refused and its deadline has expired, it finishes with `std::nullopt`, exactly as it does now.

If B does get a connection while A is still ahead of it, it hangs up without a word and tries again 250 ms later. Keeping the silent connection open would save a reconnect, but a recorder that reads its connections one after another might block on it and never get to A. Connecting and hanging up is what `listening()` probably amounts to anyway, so the recorder should already cope with it. Once A is connected, B does not connect at all; it rests until A finishes and wakes it.

In the example, B connects at 350, hangs up and plans to try again at 600. A connects at 500 and writes its request. If the answer comes at 520, A's `finish` starts B's retry timer with 0 ms, and B connects and writes right after that. If the answer takes until 3000, B finds A connected at 600 and stays quiet until it is woken. The order is A, then B, in both variants.

B's deadline may well have expired by the time its turn comes. That does no harm, because the deadline is consulted only in `failed()`, after a refused attempt. B therefore always gets at least one attempt on its turn, and a recorder that is listening takes its words even if A kept it busy longer than B's wait. The price is that B's callback can come later than today: an A that is never answered holds the line for the full 30000 ms of `answerMilliseconds`. I accept that, since a recorder that does not answer A is unlikely to serve B properly.

Waking has to go through the event loop. `connectToServer` can report success or refusal before it returns, so a direct call from `finish` could deliver B's answer before A's own callback has run. Starting the timers with 0 lets A's `answered` run first. Only the first in line wakes the others; when a hand-over further back gives up, the one ahead may be connected, and a new attempt would abort its connection. For the same reason the retry becomes a `QTimer` member in place of the one-off `singleShot`, so that it can be started early and stopped in `finish`. `m_retrying` becomes `m_paused`, because it now also covers resting behind a connected hand-over, and it still keeps `failed()` quiet while the socket is being aborted.

Destruction needs care too. If the channel is deleted while a hand-over is connected, the `QLocalSocket` member closes in its destructor and probably emits `disconnected`, which leads into `failed()` and `finish` when `m_answerTimer` is already gone. That is unsafe today, and it would be worse once `finish` also looks at its siblings. A destructor that disconnects the socket's signals from the object settles it, and a hand-over that dies with its channel then makes no callback.

`requestEnd` uses its own socket and blocks briefly, because the player may be ending. It must not join the line: it could sit behind an unanswered hand-over for 30 seconds, and there may be no event loop left to give it a turn. Its code stays the same, and I only state there that it goes past the line on purpose.

A test should run a local server that starts listening after two hand-overs have been made at different moments, and check that the first request with words is the older one and that the second comes only after the first is answered. Such a server has to tolerate a connection that closes without a word. Two more cases are worth pinning down: with nobody listening, a short wait behind a long one still gives `nullopt` without waiting for the long one, and deleting the channel while an answer is outstanding calls nothing back.

@@ -14,6 +14,8 @@
 
 // One hand-over under way: connects (again, until the wait is over), says the words, and reads
 // the answer. It deletes itself once it has answered.
+// The hand-overs of one channel stand in line, oldest first: only the first in line says its
+// words, so the recorder takes them in the order they were made.
 class PendingHandOver final : public QObject {
 public:
     PendingHandOver(QString path, QByteArray request, std::chrono::milliseconds wait,
@@ -22,6 +24,13 @@
           m_connectDeadline(static_cast<qint64>(wait.count())), m_answered(std::move(answered))
     {
         connect(&m_socket, &QLocalSocket::connected, this, [this] {
+            if (line().front() != this) {
+                // The recorder listens, but an earlier hand-over has yet to reach it and goes
+                // first. Hang up without a word rather than keep the recorder waiting for one.
+                tryLater();
+                m_socket.abort();
+                return;
+            }
             m_connected = true;
             m_socket.write(m_request);
             m_answerTimer.start(answerMilliseconds);
@@ -37,13 +46,21 @@
         connect(&m_answerTimer, &QTimer::timeout, this, [this] {
             finish(HandOverAnswer{RunOutcome::failed, "The audio recorder did not answer."});
         });
-        m_socket.connectToServer(m_path);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { tryConnect(); });
+        tryConnect();
+    }
+
+    ~PendingHandOver() override
+    {
+        // Going with the channel, unanswered: the closing socket must not call back into this.
+        m_socket.disconnect(this);
     }
 
 private:
     void failed()
     {
-        if (m_done || m_retrying)
+        if (m_done || m_paused)
             return;
         if (m_connected) {
             finish(HandOverAnswer{RunOutcome::failed, "The audio recorder ended without answering."});
@@ -54,19 +71,51 @@
             return;
         }
         // One that is still starting listens a little later.
-        m_retrying = true;
-        QTimer::singleShot(connectRetryMilliseconds, this, [this] {
-            m_socket.abort();
-            m_retrying = false;
-            m_socket.connectToServer(m_path);
-        });
+        tryLater();
+    }
+
+    void tryLater()
+    {
+        m_paused = true;
+        m_retryTimer.start(connectRetryMilliseconds);
+    }
+
+    void tryConnect()
+    {
+        m_paused = true;
+        m_socket.abort();
+        // The first in line has the recorder: rest until it has finished and wakes this one.
+        if (line().front()->m_connected)
+            return;
+        m_paused = false;
+        m_socket.connectToServer(m_path);
+    }
+
+    // The channel's hand-overs that are not done, oldest first (a parent keeps its children in
+    // the order they were made). Holds this one too until it is done.
+    std::vector<PendingHandOver*> line() const
+    {
+        std::vector<PendingHandOver*> waiting;
+        for (QObject* child : parent()->children()) {
+            auto* const handOver = dynamic_cast<PendingHandOver*>(child);
+            if (handOver && !handOver->m_done)
+                waiting.push_back(handOver);
+        }
+        return waiting;
     }
 
     void finish(const std::optional<HandOverAnswer>& answer)
     {
         if (m_done)
             return;
+        const bool wasFirst = line().front() == this;
         m_done = true;
+        m_retryTimer.stop();
+        if (wasFirst) {
+            // The next one's turn, from the event loop: this answer is given before it starts.
+            for (PendingHandOver* waiting : line())
+                waiting->m_retryTimer.start(0);
+        }
         m_answerTimer.stop();
         m_socket.abort();
         const IRecorderChannel::Answered answered = std::move(m_answered);
@@ -80,9 +129,10 @@
     IRecorderChannel::Answered m_answered;
     QLocalSocket m_socket;
     QTimer m_answerTimer;
+    QTimer m_retryTimer;
     QByteArray m_answer;
     bool m_connected = false;
-    bool m_retrying = false;
+    bool m_paused = false;  // between two tries, or resting behind one that has the recorder
     bool m_done = false;
 };
 
@@ -111,11 +161,13 @@
 
 void RecorderChannel::handOver(std::vector<std::string> words, std::chrono::milliseconds wait, Answered answered)
 {
-    // Owned by the channel until it has answered.
+    // Owned by the channel until it has answered; it joins the end of the channel's line.
     new PendingHandOver(instanceRuntimePath(m_socketName), encodeInstanceRequest(m_socketName, qtWords(words)), wait,
                         std::move(answered), this);
 }
 
+// Goes past the hand-overs in line: the player may be ending, and no event loop would then give
+// this request its turn.
 void RecorderChannel::requestEnd()
 {
     QLocalSocket socket;
